telvaned can end while a client's transaction is still held. The idle exit, and the exit after a shutdown has let the last transaction go, both act on news that may be out of date: a client can begin a transaction before the daemon acts on it, and that work is lost. A repeated termination signal can also cut a running shutdown short if the count happens to be zero just then. The daemon should stay for such a transaction, ignore repeated signals, and still end within the existing 25-second limit after a termination request.

`DaemonEnd` turns three events into one signal on the `_ended` semaphore: a termination signal, idleness, and the time limit of a shutdown. For two of them it asks `ProcessTransactions` to call back. `endWhenIdleFor` registers a handler with `whenIdleFor`, and the shutdown job registers one with `whenNoneHeld` after `_service.shutDown()`. Both handlers capture only the semaphore and signal it unconditionally, so whatever is true of the transaction count when they run makes no difference.

That is the fault, because the condition and the handler are separated by a queue. The handler is given to `_signalQueue` when the count has been zero for long enough, or has just fallen to zero, and it runs some time later. The contract of `whenNoneHeld` says outright that another transaction may be held again when the handler runs. `whenIdleFor` makes no promise about that moment either, so I treat it the same way. A transaction that begins in the gap is exactly what should keep the process alive, and today it does not.

Take the idle case with a time of 15 seconds, which is the default in `TelvanedOptions`. The count stays at 0 for 15 seconds, the handler is queued, and a client begins a transaction, so the count is 1 when the handler runs. Under the present lines the handler signals `_ended` and the daemon goes away with that transaction open. Under the new lines the handler reads the count, finds 1, and calls `endWhenIdleFor` again with the same 15 seconds, which have to pass without a transaction from then on.

The shutdown case has the same shape. A termination signal arrives with one transaction held, `shutDown()` runs, the count falls to 0 and the handler is queued. If a session that is finishing its work begins another transaction before the handler runs, the present lines end the process in the middle of it. With the new lines the handler sees a count of 1 and registers with `whenNoneHeld` once more. Each repetition waits for the count to reach zero again, so this is not a busy loop.

`terminationAsked` has a related flaw in the order of its tests. It looks at the count first and at `ordinal` second, so a second signal that meets a count of 0 signals `_ended` immediately, although the comment says that a second signal changes nothing. With ordinal 2 and count 0 during a shutdown, the present lines end the daemon even if `_service.shutDown()` is still running on `_shutdownQueue`. I test `ordinal` first. The first signal has by then either ended the daemon or started the shutdown, so ignoring the later one loses nothing that is needed. The visible difference is that a repeated signal no longer shortens a shutdown, even when the count is zero at that moment.

The check belongs in `DaemonEnd` and not in `ProcessTransactions`. A second look inside the counter would only move the gap, because the handler would still be queued after it, and the counter documents this behaviour for its callers. The other option is to call `shutDown()` on idleness as well, but that cannot be undone and would cut off the very client that has just arrived. One small member that ends the daemon only if the count is zero, and says whether it did, serves the idle handler, the shutdown handler and the first signal alike.

Repeated waiting must not make a shutdown endless. The `asyncAfter` job with `kLongestShutdown` is started once, on the first signal that finds a transaction, and it still signals without looking at the count. However many transactions follow one another, the main thread is therefore released after 25 seconds. Because that job is now the one path that ends the daemon while a transaction is known to be held, I say so in the comments on the constant and on the class.

The handlers now capture `this` instead of a copy of the semaphore pointer. That is safe here, since `runTelvaned` releases the `DaemonEnd` object and never destroys it, and the shutdown job already captures `this`. A transaction that begins and ends again before the handler runs leaves the count at 0, and the daemon ends, which is right because nothing is held. A transaction that begins after the check, while the main thread is already leaving, is still lost; closing that window would need the listener to take part, and it is a separate matter.

A test should hold `_signalQueue` busy while the idle time passes, begin a transaction, and then let the queue go: the daemon must stay, and end after a further idle period once the transaction has ended. The same arrangement after a termination signal should show that the process waits, and that it ends at 25 seconds if the transaction is never given back. A third case sends a second signal while the count is 0 and `shutDown()` is still blocked, and expects no early end. Since the class sits in an unnamed namespace, these checks probably have to drive the whole program.

@@ -11,10 +11,15 @@
 namespace telvane {
 namespace {
 
+// Counted once, from the signal that starts the shutdown, however many transactions follow one another in it.
 constexpr auto kLongestShutdown = std::chrono::seconds(25);
 
 // What ends the daemon: a signal, idleness, or the time that a shutdown may take at most. Everything runs on queues;
 // the thread that made it waits.
+//
+// Word that no transaction is held comes as a job, and a client may have begun one before that job runs. So the count
+// is read again there, and the daemon stays when it is not zero. Only the time limit of a shutdown ends the daemon
+// without a look at the count.
 class DaemonEnd {
  public:
   DaemonEnd(Dispatch& dispatch, TelvanedService& service, ProcessTransactions& transactions)
@@ -28,23 +33,36 @@
     return signals.start(_signalQueue, [this](int ordinal) { terminationAsked(ordinal); });
   }
   void endWhenIdleFor(std::chrono::seconds time) {
-    _transactions.whenIdleFor(time, _signalQueue, [ended = _ended] { ended->signal(); });
+    _transactions.whenIdleFor(time, _signalQueue, [this, time] {
+      // Not idle any more: the whole time has to pass again.
+      if (!endIfNoneHeld()) endWhenIdleFor(time);
+    });
   }
   void wait() { _ended->wait(); }
 
  private:
+  // Ends the daemon unless a transaction is held at this moment. Returns whether it did.
+  bool endIfNoneHeld() {
+    if (_transactions.count() > 0) return false;
+    _ended->signal();
+    return true;
+  }
+  // Ends the daemon as soon as a job on the signal queue finds no transaction held.
+  void endWhenNoneHeld() {
+    _transactions.whenNoneHeld(_signalQueue, [this] {
+      if (!endIfNoneHeld()) endWhenNoneHeld();
+    });
+  }
   void terminationAsked(int ordinal) {
-    if (_transactions.count() == 0) {
-      _ended->signal();
-      return;
-    }
-    // A second signal changes nothing: what is held back already is on its way, and its time is bounded.
+    // A later signal changes nothing, whatever the count is: the first one has ended the daemon already or has started
+    // the shutdown, whose time is bounded.
     if (ordinal > 1) return;
+    if (endIfNoneHeld()) return;
     _signalQueue->asyncAfter(kLongestShutdown, [ended = _ended] { ended->signal(); });
     // On a queue of its own, since the agent's lock may be held for a download that does not end.
     _shutdownQueue->async([this] {
       _service.shutDown();
-      _transactions.whenNoneHeld(_signalQueue, [ended = _ended] { ended->signal(); });
+      endWhenNoneHeld();
     });
   }
 
